The preview treats every voxel that holds any trace of smoke or heat as visible, so rays cannot skip the large parts of a simulated box that hold only residue. Previews should skip matter too faint to show in an 8-bit picture. The limit should follow the box's size in the scene, and a non-zero limit that a caller has set on the volume beforehand should be kept.

PreviewVolume::setup calls prepare() without choosing a visibility_threshold. That setting defaults to 0 in ShadedVolume, where it counts every voxel that holds anything as matter for the empty-space distance grid. A simulated frame usually has a thin residue across most of its box, so a grid built this way leaves little to skip. The preview knows its output is 8-bit sRGB, so it can say what is too faint to show.

The limit has to come from the longest path a ray can take, because a faint density adds up along it. I bound that path by the sum of the box's three edge lengths in world units, taken from the columns of voxel_to_world. This is longer than any diagonal, so it errs on the safe side, and it also holds for a sheared container. The allowed contribution is half an 8-bit step near black, where the sRGB slope of 12.92 is steepest, which is 0.5 / (255 * 12.92), about 1.52e-4. Half a step each for smoke and fire keeps their sum within one step. A fixed density limit would be simpler, but it would be too coarse for a large container and needlessly strict for a small one. The factors 10.0 and 0.01 passed to prepare() now enter the bound as well, so I name them once and use them in both places.

Take a box of 100 voxels per axis with a voxel edge of 2 world units. The edges sum to 600 units, and a density of 1 along that length gives an optical depth of 10 * 0.01 * 600 = 60. The threshold becomes about 2.5e-6. A residue of 1e-6 counts as matter under the present default, while under the new limit it does not. Its optical depth is at most 6e-5, roughly a fifth of a pixel step. A density of 0.01 counts either way. With edges a tenth as long, the threshold rises to about 2.5e-5.

Setup can run repeatedly on one volume, and the container's scale may change in between. Taking the larger of the old and new limits would only ever raise it, so the volume remembers the value it chose and recomputes only while visibility_threshold still equals that value. A different value belongs to the caller and stays. An explicit 0 before the first setup looks the same as the default, so it is replaced. If the edges sum to zero, the function returns 0 instead of dividing by it.

The assignment must come before prepare(), which builds the distance grid. The estimate assumes light of about strength 1 and that the threshold is compared with densities before the extinction factor is applied; the second point still has to be checked in the grid's code. A test should pin down the value for a known box, its change after the container is rescaled, and a caller's non-zero value surviving setup. It should also render a frame with faint residue and check that no channel moves by more than one level.

@@ -8,6 +8,7 @@
 #include "C4D/preview_render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "C4D/c4d_fluid_container.h"
 #include "C4D/cache_list.h"
@@ -29,7 +30,33 @@
   bool setup(const PreviewTimes& times);
 
   C4DFluidContainer* const container;
+
+ private:
+  // The visibility_threshold that the last setup chose. Any other value found there is a caller's
+  // own and stays.
+  float chosen_threshold = 0.0f;
 };
+
+// What prepare() is told of the units: the extinction of density 1 per metre, and the metres in
+// one world unit (the host's centimetre).
+constexpr double kExtinctionPerMetre = 10.0;
+constexpr double kMetresPerUnit = 0.01;
+// Half a step of an 8-bit sRGB channel near black, where the encoding is steepest (slope 12.92).
+// Faint smoke and faint fire may each take this much, so together they stay within one step.
+constexpr double kHalfPixelStep = 0.5 / (255.0 * 12.92);
+
+// A density or colour so low that a box filled with it adds at most half a pixel step to a ray.
+float faint_matter_threshold(const vlx::Affine3d& voxel_to_world, const vlx::AABBoxT<int, 3>& box) {
+  // No straight path inside the box is longer than its three edges together.
+  double path = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const auto& edge = voxel_to_world.col[a];
+    path += std::hypot(edge[0], edge[1], edge[2]) * double(box.max[a] - box.min[a]);
+  }
+  const double depth = kExtinctionPerMetre * kMetresPerUnit * path;
+  // A box scaled to nothing gives no bound, so every trace counts there.
+  return depth > 0.0 ? float(kHalfPixelStep / depth) : 0.0f;
+}
 
 // The identity curve on [0, 1].
 void linear_curve(vlx::RationalSpline& s) {
@@ -111,7 +138,10 @@
     fire_shader.smoke_consumption = 0.0f;
   }
   renderable = has_smoke || has_fire;
-  prepare(false, 10.0, 0.01, double(times.fps), 0.0);
+  // Set before prepare(), which builds the empty-space grid with it.
+  if (visibility_threshold == chosen_threshold)
+    visibility_threshold = chosen_threshold = faint_matter_threshold(voxel_to_world, box);
+  prepare(false, kExtinctionPerMetre, kMetresPerUnit, double(times.fps), 0.0);
   return true;
 }
 
